When a refused batch holds two operations of the same type, amount and payee, the message about it gives both the same name. If one of them has gone and the other still waits for a signature, the same line appears under both headings, and the customer cannot tell which one went. Operations of a batch that share a name should carry one further detail in brackets that sets them apart, preferably one the customer recognises, such as the description. This should also hold when the reload fails. Operations whose name is unique in the batch should read as they do today.

The name of an operation comes from nameOf, which joins the type description, the formatted amount and, when there is one, the payee. namedList puts a heading above those names, one a line. Nothing compares the names with each other, so two operations that agree in these three fields give the same text. Repeated payments to one payee are ordinary, for example two months of rent entered together, so a batch can easily contain such a pair.

The harm is greatest in take, which writes one list for the operations that have gone and a second for those that stayed. Take a batch with operations 41 and 42, both a transfer of 1500 MZN to the payee "Landlord", described as "Rent May" and "Rent June". If the reloaded list holds only 42, the present code names 41 under the gone heading and 42 under the not-signed heading with exactly the same line. The message then seems to say that one operation is both gone and still waiting. The identifiers in told.kept are right, but the words the customer reads are not enough to act on.

With the change, the line for 41 ends in "(Rent May)" and the line for 42 ends in "(Rent June)". If the batch held 41 and an unrelated operation with another amount instead, neither name would be shared and both lines would stay as they are now. I want the extra text only where it settles an ambiguity, because adding a description to each line would make the ordinary message longer for no gain.

The comparison has to run against the whole batch, not against the list being printed. In the example each of the two lists has a single entry, so a check inside one list would find no clash and the defect would remain. For that reason namedList takes the batch as a further argument, and take passes it along with gone and with kept. In forget the printed list is the batch itself, so it passes the same list twice. That looks slightly odd at the call, but it keeps one rule for the three messages.

For the detail I use fields that PendingOperationWrapper already carries, in the order in which I expect the customer to recognise them: the description, the source account number, the creation date and finally the identifier. The identifier probably means little to the customer, so it comes last. It is still worth having, because two operations only count as sharing a name when their identifiers differ, so it separates any pair that the other fields do not. The alternative of collapsing equal lines into one line with a count would be shorter, but it would not say which operation went, and that is the point of the message.

A detail is chosen only if it is not empty and no other operation of the same name has the same value. With three equal names described "A", "A" and "B", the third is told by "B", while the first two move on to the account, the date or the identifier. If one of a pair has the description "Rent" and the other has none, the first shows "(Rent)" and the second shows the next detail that differs. The kinds of detail may therefore be mixed within a group. I accept that, since each line still says something that is not true of its namesakes.

Two of the values need some care. A description is free text and could contain a line break, which would spoil the layout of one operation a line, so I pass it through simplified(). That also turns a description of blanks into an empty one, which is then skipped. A creation date may be the distantPast() placeholder that the models use for a missing date, and printing a day in the year 1 would be nonsense, so that value becomes an empty detail. An invalid date already gives an empty text from dateToString. Dates are written to the minute, so two operations created within the same minute fall through to the identifier.

No new text key is involved. NVLocalized shows a missing key as the key itself, so a new phrase such as "described as" would need an entry in the string table. Brackets around a value need no translation. The day-first date format is my choice, and it still has to be checked against what the approval cards show.

The cost is that nameOf runs for each pair of operations when a list is written. This happens once after a refusal, on a batch that the customer selected by hand, so I prefer the simple loop to a table of names prepared beforehand. The branch where nothing has gone still sets told.text to m_refusal, and no names are computed there.

Tests should pin the pair above through take, with one operation gone and one kept, and through forget with both in a single list. Further cases are a pair that differs only in its identifier, a pair where one creation date is distantPast(), and a batch of distinct names whose text has no brackets. Any existing test that builds operations alike in type, amount and payee and compares the whole text needs a look, because its expected lines would now carry a detail.

@@ -3,6 +3,8 @@
  * expect() stores the batch with the refusal; the load that follows ends in take() when it
  * succeeded and in forget() when it failed. Both empty the stored batch before anything else, so a
  * refusal is told once and later loads get no answer.
+ * Operations of the batch that share their type, amount and payee are named with a further detail, so
+ * that the words say which of them went and which stayed.
  */
 #include "features/approvals/models/GoneOperations.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 
+// What can tell the operation from another of the same name, the best known to the customer first: its
+// description, source account, creation date and, as the last resort, its identifier. Each operation gives
+// the same details in the same order; one that it lacks is empty.
+QStringList detailsOf(const PendingOperationWrapper &operation)
+{
+    // distantPast() stands for a date that the reply did not give.
+    const bool dated = operation.creationDate != BaseWrapper::distantPast();
+    return {
+        operation.operationDescription.simplified(), // without line breaks, as a list has one operation a line
+        CurrencyFormat::formatAsAccountNumber(operation.sourceAccountNumber),
+        dated ? BaseWrapper::dateToString(operation.creationDate, QStringLiteral("dd/MM/yyyy HH:mm")) : QString(),
+        operation.operationId,
+    };
+}
+
 // The operation as the customer knows it from its card: its type, amount and payee.
 QString nameOf(const PendingOperationWrapper &operation)
 {
@@ -27,12 +44,39 @@
         .arg(operation.operationTypeDescription, amount, operation.beneficiaryName);
 }
 
-// A heading and the operations it names, one a line.
-QString namedList(const QString &heading, const QList<std::shared_ptr<PendingOperationWrapper>> &operations)
+// The operation's name, followed by a detail in brackets when other operations of the batch have the same
+// name: the first detail that none of them shares.
+QString distinctNameOf(const PendingOperationWrapper &operation,
+                       const QList<std::shared_ptr<PendingOperationWrapper>> &batch)
+{
+    const QString name = nameOf(operation);
+    QList<QStringList> namesakes;
+    for (const auto &other : batch) {
+        if (other->operationId != operation.operationId && nameOf(*other) == name)
+            namesakes.append(detailsOf(*other));
+    }
+    if (namesakes.isEmpty())
+        return name;
+    const QStringList details = detailsOf(operation);
+    for (qsizetype i = 0; i < details.size(); ++i) {
+        const QString &detail = details.at(i);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&detail, i](const QStringList &theirs) {
+            return theirs.at(i) == detail;
+        });
+        if (!detail.isEmpty() && !shared)
+            return name + QStringLiteral(" (") + detail + u')';
+    }
+    return name;
+}
+
+// A heading and the operations it names, one a line. The names are told apart within the whole batch, since
+// operations of the same name can fall under different headings.
+QString namedList(const QString &heading, const QList<std::shared_ptr<PendingOperationWrapper>> &operations,
+                  const QList<std::shared_ptr<PendingOperationWrapper>> &batch)
 {
     QStringList names;
     for (const auto &operation : operations)
-        names.append(nameOf(*operation));
+        names.append(distinctNameOf(*operation, batch));
     return heading + QStringLiteral("\n\n") + names.join(u'\n');
 }
 
@@ -51,7 +95,7 @@
     const QList<std::shared_ptr<PendingOperationWrapper>> batch = std::exchange(m_batch, {});
     if (batch.isEmpty())
         return std::nullopt;
-    return m_refusal + QStringLiteral("\n\n") + namedList(NVLocalized("Approvals.NotSigned.All"), batch);
+    return m_refusal + QStringLiteral("\n\n") + namedList(NVLocalized("Approvals.NotSigned.All"), batch, batch);
 }
 
 std::optional<GoneOperations::Refusal> GoneOperations::take(const QVariant &result)
@@ -81,11 +125,12 @@
         told.text = m_refusal;
         return told;
     }
-    told.text = namedList(NVLocalized(gone.size() == 1 ? "Approvals.Gone.One" : "Approvals.Gone.Many"), gone);
+    told.text = namedList(NVLocalized(gone.size() == 1 ? "Approvals.Gone.One" : "Approvals.Gone.Many"), gone, batch);
     // The second list follows only when some operations stayed. Each list picks its singular or
     // plural heading by its own size.
     if (!kept.isEmpty())
         told.text += QStringLiteral("\n\n")
-            + namedList(NVLocalized(kept.size() == 1 ? "Approvals.NotSigned.One" : "Approvals.NotSigned.Many"), kept);
+            + namedList(NVLocalized(kept.size() == 1 ? "Approvals.NotSigned.One" : "Approvals.NotSigned.Many"),
+                        kept, batch);
     return told;
 }
